The run tests barely cover a run that is stopped and then started again. The check that a passing read back from the file adds no competitor also holds if that passing is not loaded at all. I would like the tests to pin down which passings belong to a run over several starts: those stored while it is stopped stay out, a cleared run begins afresh, a batch stored without followers still reaches a later one, and a refused start leaves no range behind. Otherwise a mistake here could silently give a run the wrong passings.

The weakest spot I find is the end of the test about competitors being added from the event. It starts the run, stores a passing of transponder 778 while nobody follows, stops the run, calls `Follow()` and throws the answer away. The one check left is that `FindByTransponder(778)` gives `nullptr`.

That check is meant to say that a passing read back from the file adds nobody. It is just as true when the passing is never read back. If the second start opened no range, the load would skip the 778 passing, no competitor would be looked up for it, and the test would still pass. The test therefore depends on a restart that it does not verify.

The same question is open elsewhere. The test without followers ends by showing that the clients hear nothing once the run is stopped, but it does not ask whether the batch stored earlier, with nobody following, still belongs to the run. The test with the mended passing file ends with the run started and the file open, and does not say which ids the run now covers.

What decides all of this is the run's list of ranges. `CDMRun` documents that a start fills the newest range when its first id is still open and otherwise appends a new one, and that a stop ends the open range at the last passing id. So the contract is already written down, and the tests only have to hold the program to it.

I want to compare the ranges as a whole. Checking a count, a first id and a last id one by one is easy to leave half done, and a failure then shows a single number without its context. A fixture helper, `RunRanges()`, returns the first and last ids as pairs, and the alias `IdRanges` keeps the expected values short. One `EXPECT_EQ` then covers the number of ranges, their order and both ends, and a failure prints both lists.

I could also build the ranges by hand with `new CDMRange` and load over them. That would test the loading but not the bookkeeping done by starts and stops, which is the part that lacks cover. So the new cases use only `SetRunFlags`, the way an operator's console changes a run, and then look at what the run makes of it.

The main case is a run that is started, stopped and started again with a follower present throughout. Two passings are stored while it runs and get the ids 0 and 1, and the stop must leave the range 0 to 1. A third passing, id 2, arrives while the run is stopped. The follower must receive no message for it, and `FindPassing(2)` must give nothing. After the restart the ranges must be 0 to 1 and 3 to `CBaseRange::kOpen`, and the next passing must reach the follower as id 3 alone.

After the second stop I let the follower leave and follow again, because live passings and loaded ones probably take different paths through the run. The loaded answer must hold 0, 1 and 3, while the file counts four passings. This shows that id 2 is left out because it lies between the ranges, and not because it was lost.

A cleared run is the opposite case, since nothing of its earlier start may remain. One passing is stored, the run is stopped and then cleared by taking away `kFlagStopped`, and the list of ranges must be empty. After a new start, two more passings get the ids 1 and 2. The ranges must then be 1 to 2 only, and a follower must get exactly those two passings. I let the follower join only after the last stop, because what a client sees when it stays through a clearing is a separate question that I do not want to settle here.

For the competitor test I keep the `nullptr` check and put the missing proof in front of it. With the present lines, an answer without the 778 passing and an answer with it give the same result: the test passes. With the new checks the ranges must be 0 to 0 and 1 to 1, and the answer must hold the ids 0 and 1, so an answer with id 0 alone fails. The passing with id 1 must also carry `kNoCompetitor`. The id check is an `ASSERT_EQ`, because the next line indexes the second passing and must not run on a shorter list.

The two other tests need little. Without followers, the run's range must be 0 to 0 after the stop, and a client that follows afterwards must get id 0 and not the passing stored after the stop. For the mended passing file, the ranges after the successful start must be a single one from 0 to `CBaseRange::kOpen`. A refused start that had left a range behind would probably show up there as a second entry, so one comparison covers both the refusal and the start that follows it.

There is one situation I leave out on purpose: a run stopped before any passing arrives after its start. What its range should then look like does not follow from the documented contract, and a guess would fix behaviour that nobody has decided. Nothing in the program itself has to change, and every check that stands now stays. The summary at the top of the tests also gains a mention of the restarted run, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // the clearing and the deletion; passings placed on the track's timelines, given competitors,
 // drivers and calculated bits, refused off the track or under the manual transponder usage
 // (stored all the same, and refused again when loaded); followers of the passings, competitor
-// changes told as passing changes, competitors added from the event on live passings only, and
-// no run started without a passing file.
+// changes told as passing changes, competitors added from the event on live passings only, a
+// stopped run started again with a new range for the new start, and no run started without a
+// passing file.
 #include "server/data/DMRun.h"
 
 #include "core/kernel/Message.h"
@@ -198,6 +199,18 @@
         return ids;
     }
 
+    // The first and last passing id of each of the run's ranges, in the run's order; the last
+    // is CBaseRange::kOpen while the range is open.
+    using IdRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+    IdRanges RunRanges() {
+        IdRanges ranges;
+        for (uint32_t i = 0; i < Run().GetRanges().GetCount(); ++i) {
+            CBaseRange* range = Run().GetRanges().GetAt(i);
+            ranges.emplace_back(range->GetFirst(), range->GetLast());
+        }
+        return ranges;
+    }
+
     uint32_t m_run = 0;
 };
 
@@ -269,6 +282,11 @@
     DropSent();
     ASSERT_TRUE(File().StorePassings({MakePassing(100, kFinish)}));
     EXPECT_TRUE(ReceivedBy(DM_AddPassings, kBystander).empty());
+    // The batch nobody followed lies in the run's range all the same: a later follower gets it.
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, 0}}));
+    auto loaded = Follow();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Ids(ReadPassings(*loaded).passings), (std::vector<uint32_t>{0}));
 }
 
 TEST_F(DMRunTest, PassingsArePlacedOnTheTrackByTheirKind) {
@@ -457,6 +475,54 @@
     }
 }
 
+// A start after a stop opens a new range at the next id: what is stored while the run is
+// stopped is kept in the file, but lies in no range and reaches no follower of the run.
+TEST_F(DMRunTest, ARunStartedAgainLeavesOutWhatWasStoredWhileItWasStopped) {
+    MakeRun(CBaseRun::kDefaultFlags | CBaseRun::kFlagStarted);
+    AddCompetitor(m_run, "7", {100});
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, CBaseRange::kOpen}}));
+    Follow();
+    ASSERT_TRUE(File().StorePassings({MakePassing(100, kFinish), MakePassing(100, kSplit)}));
+    SetRunFlags(0, CBaseRun::kFlagStarted);
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, 1}}));
+    DropSent();
+    ASSERT_TRUE(File().StorePassings({MakePassing(100, kFinish)}));  // while stopped
+    EXPECT_TRUE(ReceivedBy(DM_AddPassings, kFollower).empty());
+    EXPECT_EQ(Run().FindPassing(2), std::nullopt);
+
+    SetRunFlags(CBaseRun::kFlagStarted);
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, 1}, {3, CBaseRange::kOpen}}));
+    DropSent();
+    ASSERT_TRUE(File().StorePassings({MakePassing(100, kFinish)}));
+    const std::vector<Received> added = ReceivedBy(DM_AddPassings, kFollower);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(Ids(added[0].passings), (std::vector<uint32_t>{3}));
+    SetRunFlags(0, CBaseRun::kFlagStarted);
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, 1}, {3, 3}}));
+
+    // Loaded again from the file, the passing between the ranges stays out.
+    Unfollow();
+    auto loaded = Follow();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Ids(ReadPassings(*loaded).passings), (std::vector<uint32_t>{0, 1, 3}));
+    EXPECT_EQ(File().GetCount(), 4u);
+}
+
+TEST_F(DMRunTest, AClearedRunStartedAgainHoldsItsNewPassingsOnly) {
+    MakeRun(CBaseRun::kDefaultFlags | CBaseRun::kFlagStarted);
+    ASSERT_TRUE(File().StorePassings({MakePassing(100, kFinish)}));
+    SetRunFlags(0, CBaseRun::kFlagStarted);
+    SetRunFlags(0, CBaseRun::kFlagStopped);  // cleared
+    EXPECT_TRUE(RunRanges().empty());
+    SetRunFlags(CBaseRun::kFlagStarted);
+    ASSERT_TRUE(File().StorePassings({MakePassing(100, kFinish), MakePassing(100, kSplit)}));
+    SetRunFlags(0, CBaseRun::kFlagStarted);
+    EXPECT_EQ(RunRanges(), (IdRanges{{1, 2}}));
+    auto loaded = Follow();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(Ids(ReadPassings(*loaded).passings), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(DMRunTest, CompetitorChangesAreToldAsPassingChangesOncePerPassing) {
     MakeRun(CBaseRun::kDefaultFlags | CBaseRun::kFlagStarted);
     Follow();
@@ -568,7 +634,13 @@
     SetRunFlags(CBaseRun::kFlagStarted);
     ASSERT_TRUE(File().StorePassings({MakePassing(778, kFinish)}));  // nobody follows: not added
     SetRunFlags(0, CBaseRun::kFlagStarted);
-    Follow();
+    // The passing is read back, in the range of the second start, and has no competitor.
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, 0}, {1, 1}}));
+    auto loaded = Follow();
+    ASSERT_TRUE(loaded);
+    const Received read = ReadPassings(*loaded);
+    ASSERT_EQ(Ids(read.passings), (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(read.passings[1].GetCompetitorId(), CBasePassing::kNoCompetitor);
     EXPECT_EQ(Run().GetCompetitorContainer()->FindByTransponder(778), nullptr);
 }
 
@@ -655,6 +727,8 @@
     EXPECT_TRUE(Run().HasFlag(CBaseRun::kFlagStarted));
     EXPECT_EQ(Runs().GetActiveRun(), &Run());
     EXPECT_TRUE(File().IsOpen());
+    // The refused start left no range behind: the run has the one of this start.
+    EXPECT_EQ(RunRanges(), (IdRanges{{0, CBaseRange::kOpen}}));
 }
 
 // A damaged passing file (here one of 150 million records, of which only the first three can
